The three-dimensional "plot view" command has no way to look straight at a plane whose normal is known. The user must work out dip and dip direction by hand, or place the eye with "eye", which also replaces the viewing distance and depends on the view centre. Add a word "normal v" that puts the eye on the side the vector points to and keeps centre, distance and roll. The length of the vector must not matter. A zero vector must raise the parser's range error at the vector. The existing words, setEyePosition and the two-dimensional word list must behave as they do now.

The command reader can already set a viewing direction from a vector, but only as a side effect of placing the eye. In the `vwEye` case it reads a vector, subtracts `c.centre_`, stores the length of the result in `c.distance_`, and derives `c.dip_` and `c.dipDirection_` from the rest. A user who knows a plane's normal and wants to face that plane has no word for that.

The workaround through `eye` has two costs. The user must add the current centre to a scaled normal to get an eye position, and the scale then becomes the new distance. Suppose the centre is (10, 0, 0), the distance is 50 and the normal is (3, 0, 4). Typing `eye (3,0,4)` measures the offset (-7, 0, 4), so both the direction and the distance come out wrong for this purpose. The correct command is `eye (40,0,40)`, which the user has to work out from the centre, the normal and the distance.

The table in `viewWords` holds no `normal`, so today that word matches nothing. `modify` is documented to read words while one matches and to answer false when none did, so `normal (3,0,4)` at the start of a command changes nothing in the view. With the new word the same text gives a dip of about 36.87 degrees, because the vector's length is 5 and acos(4/5) is that angle. The dip direction is 90, from atan2(3, 0). The distance stays at 50 and the centre stays at (10, 0, 0).

The conversion from an offset to dip and dip direction exists twice already, once in `setEyePosition` and once in the `vwEye` case. Both copies clamp the ratio before `acos`, take `x` as the first argument of `atan2`, and add 360 to a negative result. A third copy for the new word would be one more place where the convention could drift, so I move the formula into one helper, `viewDirection`, and call it from both functions. The arithmetic stays the same, so `setEyePosition` and `eye` give the values they give now.

The helper takes plain output pointers and not a camera. It sits in the unnamed namespace beside `viewDegree`, while `Camera` is a private type of `View`, so a free function cannot name it in its signature. A member function would need a declaration in the class, which is more than this feature warrants. The distance pointer may be null, and that is how `normal` says that the length is of no interest.

`Orientation3::getDipDDFromNorm` looks like the obvious tool, but it answers a different question. That class treats a downward normal as the same plane as its negative, and its dip runs from 0 to 90 degrees. A view needs the sense of the vector: (0, 0, -1) must put the eye below the plane, which is a dip of 180. The `acos` formula of the eye code covers the whole range from 0 to 180, so it is the right one to share.

I let `vwEye` and `vwNormal` share one case, because they read the same kind of value and refuse the same kind of input. The only difference is what is passed to the helper: the vector minus the centre together with the address of the distance, or the vector alone with a null pointer. This also settles the order of words. A `center` word before `eye` affects the direction, as it does now, whereas the direction from `normal` is the same wherever `center` stands in the command.

A zero vector has no direction. The helper tests the length with a negated comparison, so a NaN length is refused along with 0, and it returns false before it writes anything. The command then raises `rcRange` with a mark at the token index remembered before the vector was read, which is what `eye` does today when it coincides with the centre. The interface promises that a bad value leaves the view as it was, and this error takes the same route through `checkError`. `setEyePosition` keeps its own answer to this input, which is to return false without calling `commit`.

A vertical vector deserves a thought. For (0, 0, 1) the dip is 0 and atan2(0, 0) gives a dip direction of 0, exactly as an eye straight above the centre does now. Looking straight down, the dip direction decides which way the picture is turned, so a user may want another value. The words are applied in order, so `normal (0,0,1) dip-direction 180` sets it afterwards. I prefer this to a special rule that would make `normal` and `eye` disagree.

The word goes after `eye` in the three-dimensional table, and `vwNormal` goes to the same position in the enum, because the enumerators number the words in order. The two-dimensional table does not get the word, since a flat view has no direction. Its enum still gains `vwNormal` in the group that starts at 100, so that the 3D names remain defined there and stay clear of the numbers the list can give. The helper is compiled for three dimensions alone, which avoids an unused function in the other build.

`getCommandSwitches` needs no new output. A normal is not stored; it only sets dip and dip direction, and those already fix the direction. The comment above the function explains why the eye is left out, so it should name the normal as well. The class comment in the header lists the words of the command and will need the new one in its own turn.

Tests should pin down `normal (3,0,4)` with a centre away from the origin and check that centre, distance and roll are kept. They should also check that (-1, 0, 0) gives a dip of 90 and a dip direction of 270, that (0, 0, -2) gives a dip of 180, and that (6, 0, 8) matches (3, 0, 4). A zero vector should raise the error and leave the view unchanged. One comparison of `eye` with `setEyePosition` for the same point would guard the shared formula.

@@ -29,6 +29,28 @@
 // back.
 constexpr double viewDegree = std::numbers::pi / 180.0;
 
+#if KELVOR_DIM == 3
+// Turns the offset from the centre to the eye into dip and dip direction in degrees, and into the
+// eye distance unless distance is null. Returns false and writes nothing when the offset has no
+// length, as no direction exists there.
+bool viewDirection(const DVect3& offset, double* distance, double* dip, double* dipDirection)
+{
+    const double m = offset.mag();
+    // Written as a negation so that a NaN length is refused as well as 0.
+    if (!(m > 0.0))
+        return false;
+    if (distance)
+        *distance = m;
+    // Rounding can push the ratio just past 1, where acos gives NaN, so it is clamped.
+    *dip = std::acos(std::clamp(offset.z() / m, -1.0, 1.0)) / viewDegree;
+    // With x as the first argument the angle runs from +y towards +x. An offset of (1, 0, 0) gives
+    // 90, and (-1, 0, 0) gives -90, stored as 270.
+    const double dd = std::atan2(offset.x(), offset.y()) / viewDegree;
+    *dipDirection = dd < 0.0 ? dd + 360.0 : dd;
+    return true;
+}
+#endif
+
 // The radius of the sphere that holds an extent (1 for a point).
 double viewBoundingRadius(const DExtent& e)
 {
@@ -42,15 +64,16 @@
 // The enum below numbers these words from 1 in the same order, and 0 is left to mean no match. Add
 // or move a word in both places.
 const char* const viewWords =
-    "center,eye,dip,dip-direction,roll,distance,radius,magnification,perspective,angle,locked,reset";
-enum ViewWord { vwCenter = 1, vwEye, vwDip, vwDipDirection, vwRoll, vwDistance, vwRadius,
+    "center,eye,normal,dip,dip-direction,roll,distance,radius,magnification,perspective,angle,locked,reset";
+enum ViewWord { vwCenter = 1, vwEye, vwNormal, vwDip, vwDipDirection, vwRoll, vwDistance, vwRadius,
                 vwMagnification, vwPerspective, vwAngle, vwLocked, vwReset };
 #else
 const char* const viewWords = "center,radius,magnification,locked,reset";
 // The 3D words are absent from the list here, so their enumerators sit from 100 up, clear of the
 // numbers the list can give.
 enum ViewWord { vwCenter = 1, vwRadius, vwMagnification, vwLocked, vwReset,
-                vwEye = 100, vwDip, vwDipDirection, vwRoll, vwDistance, vwPerspective, vwAngle };
+                vwEye = 100, vwNormal, vwDip, vwDipDirection, vwRoll, vwDistance, vwPerspective,
+                vwAngle };
 #endif
 
 } // namespace
@@ -160,19 +183,9 @@
 // there.
 bool View::setEyePosition(const DVect3& eye)
 {
-    const DVect3 d = eye - s_.centre_;
-    const double m = d.mag();
-    // Written as a negation so that a NaN length is refused as well as 0.
-    if (!(m > 0.0))
+    Camera c = s_;
+    if (!viewDirection(eye - c.centre_, &c.distance_, &c.dip_, &c.dipDirection_))
         return false;
-    Camera c = s_;
-    c.distance_ = m;
-    // Rounding can push the ratio just past 1, where acos gives NaN, so it is clamped.
-    c.dip_ = std::acos(std::clamp(d.z() / m, -1.0, 1.0)) / viewDegree;
-    // With x as the first argument the angle runs from +y towards +x. An offset of (1, 0, 0) gives
-    // 90, and (-1, 0, 0) gives -90, stored as 270.
-    double dd = std::atan2(d.x(), d.y()) / viewDegree;
-    c.dipDirection_ = dd < 0.0 ? dd + 360.0 : dd;
     commit(c);
     return true;
 }
@@ -384,7 +397,8 @@
             break;
         }
 #if KELVOR_DIM == 3
-        case vwEye: {
+        case vwEye:
+        case vwNormal: {
             // Remembered before the vector is read, so a range error can be marked here and not at
             // a later token.
             const int at = par.getTokenIndex();
@@ -392,18 +406,16 @@
             const IParse::RetCode rc = par.isDVect3(&v);
             if (rc != IParse::rcOK)
                 par.checkError(rc);
-            // Measured from the centre as set so far in this command: a center word before eye
-            // counts, while one after it shifts the eye along with the centre.
-            const DVect3 d = v - c.centre_;
-            const double m = d.mag();
-            if (!(m > 0.0)) {
+            // An eye is measured from the centre as set so far in this command: a center word
+            // before eye counts, while one after it shifts the eye along with the centre. A normal
+            // is the direction from the centre to the eye already; its length has no meaning, so
+            // the distance is kept.
+            const bool eye = word == vwEye;
+            const DVect3 offset = eye ? v - c.centre_ : v;
+            if (!viewDirection(offset, eye ? &c.distance_ : nullptr, &c.dip_, &c.dipDirection_)) {
                 std::unique_ptr<IParse::IMark> mark(par.createMark(at));
                 par.checkError(IParse::rcRange, mark.get());
             }
-            c.distance_ = m;
-            c.dip_ = std::acos(std::clamp(d.z() / m, -1.0, 1.0)) / viewDegree;
-            const double dd = std::atan2(d.x(), d.y()) / viewDegree;
-            c.dipDirection_ = dd < 0.0 ? dd + 360.0 : dd;
             break;
         }
         case vwDip:
@@ -433,9 +445,9 @@
     return any;
 }
 
-// Writes the state in the words modify reads. The eye is left out because centre, dip, dip
-// direction and distance already fix it; a new camera field needs a line here, in modify, and in
-// save and restore.
+// Writes the state in the words modify reads. The eye and the normal are left out because centre,
+// dip, dip direction and distance already fix them; a new camera field needs a line here, in
+// modify, and in save and restore.
 QStringList View::getCommandSwitches() const
 {
     auto on = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
